The app always opens at the shell's built-in portrait size, so checking a layout on a taller or wider screen, or taking a picture at a phone's resolution, means changing code. Let the person starting a run choose the size on the command line with `--size WIDTHxHEIGHT`, for example `--size 1080x1920`. Each side may be from 1 to 8192. A malformed or out-of-range value should say what is accepted, then end like other bad arguments. A run started with `--size` should also log the requested and actual drawable sizes. Runs without it must behave as today.

The start-up code fills an `AppConfig` with one value from the command line, the run mode, and passes it to `Application::start`. `AppConfig` also carries `width` and `height`, with defaults of 540 and 960, but nothing between the declaration of `config` and the call to `Application::start` sets them. The window size is therefore a constant from the user's point of view, even though the shell already accepts it as a setting. The gap is only in the command line, so the change can stay in this file.

The need is clearest for `--offscreen` combined with `--screenshot`, which the header comment describes as the way to get pictures. A game for phones has to lay itself out on many aspect ratios, and today a picture can only show one of them. The same limit applies to a desktop window when somebody wants to play on a narrower or wider shape. One option that feeds `config.width` and `config.height` serves both uses.

I prefer a single `--size WIDTHxHEIGHT` to separate width and height flags. The two numbers belong together, and a lone width would raise the question of what the height should become. The combined form is also how people usually write a resolution. It fits the existing style of a flag followed by one value, so a trailing `--size` with no value falls through to the final `else` and gives the usage text, as the other flags with values do.

`Options` gets a `size` that starts as zero in both components, and the configuration is touched only when `size.x` is above zero. I could instead copy 540 and 960 into `Options`, but then the default would exist in two places and could drift apart. With zero meaning that no size was given, the shell keeps ownership of its own default. Zero can never come from the user, because the parser requires at least 1 for each side.

The present `--frames` branch already has the right strictness for numbers: it calls `std::from_chars`, requires the whole text to be consumed, and checks the lower bound. The size needs the same reading twice, so I move that logic into `parseWhole`, which takes the lowest allowed value. `--frames` passes 0 and keeps its present rule. For example, `--frames 120` still gives 120, while `--frames 12a` and `--frames -1` still make `parse` return false.

`parseSize` splits at the first lowercase `x` and reads both halves. Under the present lines `--size 1080x1920` is an unknown flag, so `parse` returns false and the program prints the usage text and returns 2. Under the new lines `size` becomes (1080, 1920), and both numbers reach `config` before `Application::start`. With `1080x` the second half is empty and `std::from_chars` reports an error. With `540x960x2` the second half is `960x2`, which has text left after the number. Both are refused, and so are `0x960` and `1080X1920`.

I also want an upper bound. Without one, a slipped digit such as `1080x19200` goes straight to the shell, which would probably fail while making the window or the render target. In windowed mode a failed start prints that there is no display, which would send the user in the wrong direction. A limit of 8192 per side leaves ample room for phone and tablet screens and refuses that typo. It does not promise that every machine can draw 8192 by 8192, so `Application::start` can still fail for its own reasons.

The usage text shows the shape of the value but not its range, so a refused size gets its own line on standard error, naming the form, the limits and the text that was given. `parse` then returns false as it does for every other bad argument, so the usage text and exit code 2 follow.

The requested size is not always the size that is drawn. `AppConfig` measures the window in screen points, and the drawable may be larger on a high-DPI screen, while `Application::drawableSize` reports pixels. I therefore log both sizes once the start has succeeded, but only when `--size` was given, so that other runs keep their present log. A recorded session most likely takes its screen size from `drawableSize` too, in which case it follows the new size without further work.

A test should pin down the parsing first: a valid size, a missing half, a trailing extra part, a zero side, and both sides of the limit, with 8192 accepted and 8193 refused. It should also confirm that `--frames` treats 0, a negative number and trailing letters as it does now. Beyond that, an offscreen run with `--size 1080x1920` should report that drawable size and save a picture of those dimensions. That still has to be checked where an offscreen GL context is available. The header comment and usage text need the new option as well, because they are where a user looks for it.

@@ -1,8 +1,11 @@
 // The game: a loader scene starts the SDK and the remote configuration, then
 // the game scene plays level after level.
-//   wendrix [--offscreen | --headless] [--frames N] [--screenshot FILE.png] [--sandbox] [--record FILE.json]
+//   wendrix [--offscreen | --headless] [--size WIDTHxHEIGHT] [--frames N] [--screenshot FILE.png] [--sandbox]
+//           [--record FILE.json]
 // Windowed by default; --offscreen draws without a display (for pictures),
-// --headless runs the same components with nothing drawn. With --frames the
+// --headless runs the same components with nothing drawn. --size replaces the
+// shell's own screen size (--size 1080x1920); a window counts it in screen
+// points, so its drawable may be larger on a high-DPI screen. With --frames the
 // run stops after N frames (fixed 1/60 s steps off the window); --screenshot
 // saves the last frame. --sandbox opens the engine's showcase scene instead. --record writes the session
 // (seed, frame clock, every finger and back event, pauses, SDK steering) for `wendrix-sim --replay`.
@@ -37,7 +40,32 @@
     std::string screenshot;
     bool sandbox = false;
     std::string record;
+    glm::ivec2 size{0, 0};  // zero until --size is given: the shell keeps its own size
 };
+
+// The longest side --size takes: ample for any phone or tablet, and short enough to catch a slipped digit.
+constexpr int kLargestSide = 8192;
+
+// Reads all of `text` as one whole number of at least `least`; false (and `value` untouched) when it is not.
+bool parseWhole(std::string_view text, int least, int& value) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kLargestSide; false (and `size` untouched) when it is not that.
+bool parseSize(std::string_view text, glm::ivec2& size) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0;
+    int height = 0;
+    if (!parseWhole(text.substr(0, cross), 1, width) || !parseWhole(text.substr(cross + 1), 1, height)) return false;
+    if (width > kLargestSide || height > kLargestSide) return false;
+    size = glm::ivec2(width, height);
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -47,9 +75,14 @@
         else if (flag == "--headless")
             options.mode = engine::RunMode::Headless;
         else if (flag == "--frames" && i + 1 < argc) {
-            const std::string_view v(argv[++i]);
-            auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), options.frames);
-            if (error != std::errc() || end != v.data() + v.size() || options.frames < 0) return false;
+            if (!parseWhole(argv[++i], 0, options.frames)) return false;
+        } else if (flag == "--size" && i + 1 < argc) {
+            const char* text = argv[++i];
+            if (!parseSize(text, options.size)) {
+                std::fprintf(stderr, "wendrix: --size takes WIDTHxHEIGHT, each side from 1 to %d, not \"%s\"\n",
+                             kLargestSide, text);
+                return false;
+            }
         } else if (flag == "--screenshot" && i + 1 < argc)
             options.screenshot = argv[++i];
         else if (flag == "--sandbox")
@@ -69,8 +102,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: wendrix [--offscreen | --headless] [--frames N] [--screenshot FILE.png] [--sandbox] "
-                     "[--record FILE.json]\n");
+                     "usage: wendrix [--offscreen | --headless] [--size WIDTHxHEIGHT] [--frames N] "
+                     "[--screenshot FILE.png] [--sandbox] [--record FILE.json]\n");
         return 2;
     }
     MainThread::markCurrentThread();
@@ -80,10 +113,19 @@
     if (!options.sandbox) GameScene::PrepareContent();
     AppConfig config;
     config.mode = options.mode;
+    if (options.size.x > 0) {
+        config.width = options.size.x;
+        config.height = options.size.y;
+    }
     if (!Application::start(config)) {
         if (options.mode == RunMode::Windowed)
             std::fprintf(stderr, "wendrix: no display; try --offscreen or --headless\n");
         return 1;
+    }
+    if (options.size.x > 0) {
+        // Pictures are in drawable pixels, which need not be the points asked for.
+        const glm::ivec2 drawn = Application::drawableSize();
+        Log::info("wendrix: asked for {}x{}, drawable is {}x{}", options.size.x, options.size.y, drawn.x, drawn.y);
     }
     Time::setTargetFrameRate(60);
     // A recorded session starts from a seed of its own, before anything draws a number.
